The oversampler tests leave much of the wrapper's job unchecked. They read the largest block that reaches the inner unit, but not how many samples do, so dropped samples would pass unnoticed. Parameter settings, buffer preparation, hash probes and signal routing are never shown to get through the wrapper. Nothing shows that content made above the outer Nyquist frequency is filtered out instead of folding back into the audio band, which is the reason to oversample at all. Please cover these behaviours, in block and tick processing where sample counts are concerned, and keep every existing check.

The recording unit in this test, `Probe`, keeps two things: the rate it was last given and the largest `n` seen by `process`. Its `tick` copies the sample and leaves no trace. Whatever else the wrapper hands to its inner unit is therefore invisible to a test, and the checks built on `Probe` can only be as strong as those two fields.

The block check shows the limit clearly. A run of 64 outer frames should become 128 inner samples, and `largest` equal to 64 is taken as proof that the work was split. But `largest` is a maximum, not a sum. If the wrapper passed on one block of 64 and lost the other 64 samples, `largest` would still be 64 and the check would still pass. With a running count of samples, that faulty case gives 64 while the correct one gives 128, so the two can be told apart.

I count samples in both `process` and `tick` of `Probe`, in one field named `frames`. The wrapper's `tick` probably goes through the inner unit's `process` with a very short block, but the test should not depend on that choice. Twice the rate means two inner samples per outer frame whichever entry point is used. After the 64-frame block run the count is 128, and ten more outer frames through `run_ticks` bring it to 148. `largest` keeps its present meaning and its comment stays true, because `tick` still does not touch it.

The control calls are the second gap. The wrapper forwards `set` and `allocate` to its inner unit, and it mixes its own identifier into the hash before passing `ping` on. Each of these is a single line, which is exactly the kind that can go missing without any audio test noticing. A lost `set` would leave a filter inside an oversampled network deaf to its cutoff, and a lost `ping` would give an oversampled noise source no seed from its place in the network.

So `Probe` also stores the last `Setting` and counts its `allocate` calls. For the setting I use `Setting::cutoff_q(800.0f, 2.0f)` rather than a plain value, because it carries a kind and two numbers, and a forward that rebuilt the setting carelessly would show. For `allocate` I compare against the count taken just before the call, since the constructor might prepare the inner unit itself and the test has no reason to forbid that.

For the hash, `Probe` needs nothing new: the default `ping` mixes its `type_id` into the hash it receives. The expected value is `hash_step` applied first with `Oversampler2x::ID` and then with the type identifier of `Probe`. `hash_step` depends on the order of its steps, so the check pins both the presence of the wrapper's identifier and its position before the inner one. A wrapper that forwarded the hash untouched would fail it.

Routing needs an inner unit that says something about its outputs, and `Probe` reports nothing known. `Pass` copies the information from its inputs, so a latency of 3 samples given to the wrapper should come out as a latency of 3 samples. This also pins the documented rule that the wrapper reports no latency of its own. If someone later decides to report the filter delay, this check will make that a deliberate change.

The third gap matters most to a listener. The present frequency check goes through a transparent inner unit, which creates no content above the outer Nyquist frequency, so it says nothing about the decimation filter's rejection. I need an inner unit that makes such content, and `Product` with the same cosine on both inputs does so with figures I can work out by hand. A 15 kHz cosine times itself is 0.5 plus half a cosine at 30 kHz. At 44100 Hz that second part folds to 14100 Hz.

I measure over the last 441 samples of 882. At 44100 Hz, 441 samples span 10 ms, so 15000 Hz and 14100 Hz both complete whole cycles and the constant part does not leak into the measured bin. The first 441 samples give the filters ample time to settle. With `response_at` divided by 441, a cosine of amplitude 0.5 reads as 0.25, and that is what the bare `multiply()` should give at 14100 Hz. Checking the bare unit first proves that the measurement really sees the folded tone.

Through the wrapper the same figure has to be below 0.0025, a hundredth of the bare result. From the half-band coefficients I work out a rejection of roughly 70 dB near 30 kHz, and about the same for the 29.1 kHz image left by interpolation, so the expected reading is well under 0.0005. I choose the looser bound because the test should catch a broken filter without fixing its exact design. The constant part must still read 0.5, since otherwise a silent wrapper would pass.

Lastly, the source case at the end only reads the level that `Constant` was built with. Sending `Setting::value(0.5f)` to the wrapper and running another 400 frames should settle at 0.5 instead of 0.25, within the same 1e-6 tolerance. This complements the recorded setting by showing that the parameter change is audible at the output. No existing check is loosened, and the file comment has to mention the control calls and the product unit, because it lists what each kind of inner unit is there to show.

@@ -1,8 +1,10 @@
 /*
  * Tests the wrapper that runs an inner unit at twice the outer sample rate. A recording unit
- * placed inside shows which rate and block sizes reach it, while pass-through, gain and constant
- * units show what the resampling does to signals. Outputs are compared between block and tick
- * processing, and nesting is checked by reading the rate through two wrappers.
+ * placed inside shows which rate, block sizes and control calls reach it, while pass-through, gain
+ * and constant units show what the resampling does to signals. A product unit makes content above
+ * the outer Nyquist frequency, which must be removed and not folded back. Outputs are compared
+ * between block and tick processing, and nesting is checked by reading the rate through two
+ * wrappers.
  */
 #include "tovix/units/oversample.hpp"
 
@@ -22,21 +24,30 @@
 using testing::run_blocks;
 using testing::run_ticks;
 
-// Records the rate and the largest block it was given.
+// Records the rate, the largest block, the sample count and the control calls it was given.
 class Probe final : public UnitBase<Probe> {
  public:
   Probe() : UnitBase(1, 1) {}
   std::uint64_t type_id() const noexcept override { return 0x7e57000000000099ULL; }
-  void tick(const float* in, float* out) noexcept override { out[0] = in[0]; }
+  void tick(const float* in, float* out) noexcept override {
+    out[0] = in[0];
+    ++frames;
+  }
   void process(std::size_t n, const float* const* in, float* const* out) noexcept override {
     // Keeps the maximum over every process call, so one oversized block is enough to show; tick
     // leaves it alone.
     largest = std::max(largest, n);
+    frames += n;
     for (std::size_t i = 0; i < n; ++i) out[0][i] = in[0][i];
   }
   void set_sample_rate(double r) override { rate = r; }
+  void set(const Setting& s) noexcept override { setting = s; }
+  void allocate() override { ++allocated; }
   double rate{0};
   std::size_t largest{0};
+  std::size_t frames{0};  // samples seen by process and tick together
+  Setting setting{};      // the last one received
+  int allocated{0};
 };
 
 TEST(Oversampler2x, InnerRunsAtTwiceTheRateInBlocksOfAtMost64) {
@@ -51,11 +62,37 @@
   // split.
   run_blocks(o, Channels{testing::noise(64)}, 64);
   EXPECT_EQ(probe.largest, 64u);
+  EXPECT_EQ(probe.frames, 128u);
+  // Ticking keeps the ratio: ten more outer frames are twenty more inner samples.
+  run_ticks(o, Channels{testing::noise(10)}, 10);
+  EXPECT_EQ(probe.frames, 148u);
   // Nested: the innermost unit sees four times the rate.
   Oversampler2x outer(std::make_unique<Oversampler2x>(std::make_unique<Probe>()));
   outer.set_sample_rate(44100.0);
   const auto& mid = static_cast<const Oversampler2x&>(outer.inner());
   EXPECT_EQ(static_cast<const Probe&>(mid.inner()).rate, 176400.0);
+}
+
+TEST(Oversampler2x, ControlCallsReachTheInnerUnit) {
+  Oversampler2x o(std::make_unique<Probe>());
+  const auto& probe = static_cast<const Probe&>(o.inner());
+  o.set(Setting::cutoff_q(800.0f, 2.0f));
+  EXPECT_EQ(probe.setting.kind, SettingKind::CutoffQ);
+  EXPECT_EQ(probe.setting.a, 800.0f);
+  EXPECT_EQ(probe.setting.b, 2.0f);
+  const int before = probe.allocated;
+  o.allocate();
+  EXPECT_EQ(probe.allocated, before + 1);
+  // The wrapper's own identifier is mixed into the hash before the inner unit's.
+  const std::uint64_t own = hash_step(ROOT_HASH, Oversampler2x::ID);
+  EXPECT_EQ(o.ping(true, ROOT_HASH), hash_step(own, probe.type_id()));
+  // Routing is the inner unit's: the wrapper adds no latency of its own.
+  Oversampler2x pass(std::make_unique<Pass>(1));
+  const SignalInfo in[] = {SignalInfo::latency(3.0)};
+  SignalInfo out[1];
+  pass.route(in, out);
+  EXPECT_EQ(out[0].kind, SignalInfo::Kind::Latency);
+  EXPECT_EQ(out[0].value, 3.0);
 }
 
 TEST(Oversampler2x, TransparentInnerPassesDcAndTheAudioBand) {
@@ -74,6 +111,27 @@
   for (double hz : {100.0, 1000.0, 10000.0, 16000.0}) {
     EXPECT_NEAR(std::abs(testing::response_at(h, hz, 44100.0)), 1.0, 0.01) << hz;
   }
+}
+
+TEST(Oversampler2x, ContentAboveTheOuterNyquistIsRemoved) {
+  // A 15 kHz cosine times itself is 0.5 plus half a cosine at 30 kHz, which folds back to 14.1 kHz
+  // at a rate of 44.1 kHz.
+  std::vector<float> x(882);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(std::cos(TAU * 15000.0 * static_cast<double>(i) / 44100.0));
+  }
+  // Measured on the settled last 441 samples, which hold whole periods of each component. A cosine
+  // reads as half its amplitude, a constant as its value.
+  const auto level = [&x](Unit& unit, double hz) {
+    const auto y = run_blocks(unit, Channels{x, x}, x.size())[0];
+    const std::vector<float> tail(y.end() - 441, y.end());
+    return std::abs(testing::response_at(tail, hz, 44100.0)) / 441.0;
+  };
+  auto plain = multiply();
+  EXPECT_NEAR(level(plain, 14100.0), 0.25, 1e-3);
+  Oversampler2x o(std::make_unique<Map<2, 1, Product>>(Product{}));
+  EXPECT_LT(level(o, 14100.0), 0.0025);
+  EXPECT_NEAR(level(o, 0.0), 0.5, 1e-3);
 }
 
 TEST(Oversampler2x, TicksAndBlocksAgreeAndShapesAreKept) {
@@ -96,6 +154,9 @@
   EXPECT_EQ(src.inputs(), 0u);
   const auto s = run_blocks(src, {}, 400)[0];
   EXPECT_NEAR(s.back(), 0.25f, 1e-6f);
+  // A setting sent to the wrapper changes the level that comes out.
+  src.set(Setting::value(0.5f));
+  EXPECT_NEAR(run_blocks(src, {}, 400)[0].back(), 0.5f, 1e-6f);
 }
 
 }  // namespace
